In the two-engine call test, the check that audio flows both ways is written out by hand after the answer, after the resume and after the refused transfer. Each time it takes two assertions, and each assertion pairs an engine with the other engine's tone constant. One direction is easily forgotten when the check is repeated, and a failure reports only a false result, not what the engine heard. Please have these three points share one check of both directions whose failure names the end and the frequencies involved. Tolerance and waiting times must stay as they are.

The call test asks the same question three times: does each engine hear the other? After the answer, after the resume and after the refused transfer it runs `QVERIFY(a.hears(kToneB))` and `QVERIFY(b.hears(kToneA))`, in one order or the other. `hears` takes a bare frequency, so every line has to know which constant belongs to which engine. The engine receives its own tone in the constructor, but it only passes the value to `optionsFor` and does not keep it.

This has two costs. Someone who adds another step to the call can copy only one of the two lines, and the test then passes while one direction is dead. The failure text is also thin: `QVERIFY` prints that `a.hears(kToneB)` returned false, which does not separate an engine that hears nothing from one that hears the wrong tone. In a test with real media those are different faults, so the text should tell them apart.

I let `SignedInEngine` remember the tone it sends, in a `tone` member, and make `hears` take the other engine instead of a number. The comparison then uses `other.tone`, and the pairing of engine and constant no longer has to be repeated at each check. On top of that, a small function `audioFault` takes the caller and the callee, asks both directions and returns a description of the first one that fails, or an empty string. Each of the three places becomes `QCOMPARE(audioFault(a, b), QString())`, so QtTest prints the description as the actual value.

A plain bool helper would be shorter, but it would lose information the test gives today: two separate assertions at least show which direction failed, while one false result for both would not. A void helper with `QVERIFY` inside has another problem, because a failed `QVERIFY` returns only from the helper and the test would carry on with the next step unless every caller checked for the failure. Returning the text keeps the assertion in the test function itself, where a failure stops the test as it does now.

Take a caller that hears silence where it should hear 880 Hz. `silent` treats a dominant value of 0 as silence, and the distance from 0 to 880 is 880, well above the tolerance of 20. Today the wait runs out after 8000 ms and the output only says that the `hears` call returned false. With `audioFault` the same wait runs out, and the comparison shows "the caller hears 0 Hz instead of 880 Hz". If the caller hears 870 instead, the distance is 10, `hears` returns true both before and after, and the function goes on to the callee.

The limits do not move. The tolerance is still 20 inclusive, and `hears` still has its default of 8000 ms, which applies to each direction separately. Like the paired assertions, the function stops at the first failing direction and does not spend a second wait. The order does change in one place: after the answer, the callee was asked first, and now the caller is asked first at all three points. Both directions must still be heard for the test to go on, so this affects only which fault is reported when both are dead. The frequency in the text is read after the wait has ended, so it is a fresh reading and not necessarily the last one the wait saw.

The constructor needs a little care. `heard` is handed to `optionsFor` by reference before it is constructed, which is safe because, as the comment on the member says, sessions build their speakers later. I leave that arrangement alone and initialise `tone` from the parameter, which I rename to `sentTone` so that it does not share the member's name. `silent` keeps its own wait, since it asks about one engine only and the hold step uses it that way.

No new test case is needed, because the three existing points exercise the shared check on a live call. What they must keep pinning down is that both directions carry the right tone after the answer, after the resume and after the refused transfer. The call to `audioFault` passes `a` as the caller, which matches the test's own comment that the hold comes from the caller's side and is sent through `a.bloc`. That keeps the words "caller" and "callee" in the failure text correct.

@@ -59,13 +59,14 @@
     return o;
 }
 
-// A softphone whose calls all play into one probe.
+// A softphone whose calls all send one tone and play into one probe.
 struct SignedInEngine : test::Softphone {
-    explicit SignedInEngine(int tone)
-        : Softphone(std::make_unique<TrackingFactory>(optionsFor(tone, heard))) {}
-
-    bool hears(int frequency, int ms = 8000) {
-        return QTest::qWaitFor([&] { return std::abs(heard.dominant().first - frequency) <= 20; }, ms);
+    explicit SignedInEngine(int sentTone)
+        : Softphone(std::make_unique<TrackingFactory>(optionsFor(sentTone, heard))), tone(sentTone) {}
+
+    // Whether the other engine's tone arrives here.
+    bool hears(const SignedInEngine& other, int ms = 8000) {
+        return QTest::qWaitFor([&] { return std::abs(heard.dominant().first - other.tone) <= 20; }, ms);
     }
     bool silent(int ms = 5000) {
         return QTest::qWaitFor([&] { return heard.dominant().first == 0; }, ms);
@@ -75,7 +76,23 @@
 
     // Sessions build their speakers when they start, after construction.
     media::test::AudioProbe heard;
+    // The frequency this engine's calls send.
+    const int tone;
 };
+
+// What is wrong with the audio between the two ends of a call: empty once
+// each end hears the other's tone, else the first end that does not.
+QString audioFault(SignedInEngine& caller, SignedInEngine& callee) {
+    const auto faultAt = [](const QString& end, SignedInEngine& listener, const SignedInEngine& speaker) {
+        if (listener.hears(speaker)) return QString();
+        return QStringLiteral("the %1 hears %2 Hz instead of %3 Hz")
+            .arg(end)
+            .arg(listener.heard.dominant().first)
+            .arg(speaker.tone);
+    };
+    const QString atCaller = faultAt("caller", caller, callee);
+    return atCaller.isEmpty() ? faultAt("callee", callee, caller) : atCaller;
+}
 
 }  // namespace
 
@@ -128,8 +145,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(out->extendedStatus, ExtendedCallStatuses::progress, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(in->extendedStatus, ExtendedCallStatuses::progress, 10000);
         QVERIFY(!a.player.playing && !b.player.playing);
-        QVERIFY(b.hears(kToneA));
-        QVERIFY(a.hears(kToneB));
+        QCOMPARE(audioFault(a, b), QString());
 
         // Hold and resume from the caller's side.
         a.bloc->add(HoldCallControlVoipEvent{out->id});
@@ -137,8 +153,7 @@
         QVERIFY(a.silent());
         a.bloc->add(UnholdCallControlVoipEvent{out->id});
         QTRY_COMPARE_WITH_TIMEOUT(out->callState, CallSessionStates::unhold, 8000);
-        QVERIFY(a.hears(kToneB));
-        QVERIFY(b.hears(kToneA));
+        QCOMPARE(audioFault(a, b), QString());
 
         // DTMF from the caller reaches the callee's media.
         QCOMPARE(b.tracking().sessions.size(), 1);
@@ -155,8 +170,7 @@
         QCOMPARE(a.s().calls->size(), 1);
         QCOMPARE(b.s().calls->size(), 1);
         QCOMPARE(in->extendedStatus, ExtendedCallStatuses::progress);
-        QVERIFY(a.hears(kToneB));
-        QVERIFY(b.hears(kToneA));
+        QCOMPARE(audioFault(a, b), QString());
 
         // The callee hangs up: both engines end the call and close the call view.
         b.bloc->add(EndCallControlVoIPEvent{in->id, false});
